number_through_mask is harder to follow than its job requires. It prepares for a printed text that is shorter than the mask, although the text is printed at the mask's width. It also tracks the integer parts of text and mask separately, and it sets kNumberStarred only to replace it with kNumberCut a few statements later. A reader can't tell which outcomes are real. Rewrite the fitting step so that its real outcomes stand out: cut, left without literals, or written with literals. The result text, the rewritten mask and the returned notice must stay as they are today.

The function prints the number with print_to_mask and then reconciles that text with the mask. The reconciliation is hard to read: a flag named follow starts from one condition and may be cleared later, the result may be resized in two places, padded in front in one and filled with zeros in another, and the notice is assigned twice on one path. To change anything here I first have to know which of these steps can take effect, so I start from what print_to_mask promises.

The text is printed as "%*.*f" with the mask's width and decimals, so it is at least as long as the mask. If the number is finite, the text also has as many characters behind its point as the mask has behind its own, because a point that ends the mask ends the text too. The integer part of the text is therefore at least as long as that of the mask. If text and mask have the same length, their points stand at the same position.

Several statements are idle as a consequence. The insertion of blanks when text_integer is below integer never runs. The branch that tests text_integer < places can't be taken either, because places counts characters within the mask's integer part and so can't exceed integer. The final append of '0' characters always appends none: the text starts at the mask's length or longer, and a longer one has been cut to it by then.

The stars are a subtler case. When digits exceeds length, the loop turns everything but the point into '*' and sets kNumberStarred. But digits counts characters of the result, so the result is longer than length as well, and the next block cuts it and sets kNumberCut. A caller never receives kNumberStarred from this function. That may not be what was once intended, but the default text of a number returns this notice unchanged, so a different one would be a change of behaviour. I keep kNumberCut and make it obvious that this is what comes back.

Three outcomes remain, and the new code tests them in order. If the result is longer than the mask, cut_to_mask handles it and the function returns kNumberCut at once. If the text has the mask's length but the digits need more than the mask's places, or the integer part reaches beyond the mask's, the text stays as printed and the notice from reading the mask is returned. Otherwise the literals are inserted and the minus is moved. The order is safe because a text that is too long never went on to the literals before either, and its notice was always kNumberCut.

The second condition still compares text_integer with integer, although the two are equal for a finite number that fits. What is not finite is printed as stars without a point. With a mask that has a point, such a text counts as all integer part, so text_integer is greater than integer and the stars must be left alone. Without that comparison the digit count of zero would pass, and literals would be written among the stars. The comment at that test names both reasons, since the second is easy to miss.

Since the two integer parts are equally long whenever insert_literals is called, it needs only one length. The old loop walks the text with t and the mask with m, starting from separate lengths and decrementing both on each pass. With equal starts they always hold the same value, so a single index at does for both. The old test m >= 0 is also covered, because the loop continues only while at >= first and first > 0. I keep the shift by std::copy, which moves only the characters between the blanks and the literal; an erase followed by an insert would be shorter but would move the decimals twice.

Take the mask "9,999.99" and the value 1234.5. The length is 8, integer is 5 and places is 4. The printed text is " 1234.50", with four digits and its point at position 5, so both versions reach insert_literals. The comma at position 1 is the only literal; the digit 1 moves into the leading blank and the comma takes its position, which gives "1,234.50" before and after the change. With 12345.678 the text is "12345.68", exactly eight characters, but five digits don't fit four places. Today follow is false and nothing else happens; in the new code the second test returns. Both give "12345.68" and no notice.

The same mask shows both forms of the cut. For 123456789.5 the printed text is "123456789.50" with nine digits against a length of 8, so it becomes "*********.**" and is cut to "********". For -123456.5 the text is "-123456.50"; the sign counts too, which makes seven, so there are no stars and the cut leaves "-123456.". Both return kNumberCut under the present lines and the new ones.

I want two small helpers near takes_digit. The places of the mask and the digits of the text are both counted over the first characters of a string, and each count now spells out its own iterator cast. count_first does it once, and needs_place names the rule that was an inline lambda: digits and the sign use up a place. Collecting all the mask's measurements in a structure would be another option, but once the fitting step is short, the few locals in number_through_mask are easy to follow, so I leave them.

The simplification depends on the guarantee about length and point, so I write it down in the comment above print_to_mask. Anyone who later changes how a number is printed there should know that insert_literals relies on it. The comment above insert_literals states its side as well, namely that the integer parts of text and mask are equally long.

Tests should pin down result and notice together, since the notice is where a reordering would go wrong first. The four values above cover the literals, the text without literals, the stars and the plain cut. I would add a mask that ends in a point, one that starts with a point so that integer is 0, a negative number that fits, and an infinite value through masks with and without a point. A mask with two points and a number that is too long should still return kNumberCut rather than kManyPoints.

@@ -13,6 +13,17 @@
 
 bool takes_digit(char c) {
   return c == '#' || c == '$' || c == '*' || c == '9';
+}
+
+// The characters of a printed number that use up such a place.
+bool needs_place(char c) {
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
+// How many of the first n characters are of a kind.
+std::size_t count_first(const std::string& text, std::size_t n, bool (*counted)(char)) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), counted));
 }
 
 // All points but the last become '#'.
@@ -34,7 +45,8 @@
 }
 
 // The number as "%*.*f" with the mask's width and decimals. A point that ends the mask ends the
-// text.
+// text. The text is never shorter than the mask, and a finite number has as many characters behind
+// its point as the mask has: when the lengths are equal, the points stand at the same position.
 std::string print_to_mask(double value, std::size_t width, bool has_point, std::size_t decimals) {
   NumberBuffer buffer;
   const bool ends_in_point = has_point && decimals == 0;
@@ -50,18 +62,16 @@
 }
 
 // Opens a place for each literal of the mask's integer part, from the right, as long as there is a
-// leading blank to give up. A literal among the leading blanks is dropped.
-void insert_literals(std::string& text, std::size_t text_integer, const std::string& mask,
-                     std::size_t mask_integer) {
+// leading blank to give up. A literal among the leading blanks is dropped. The integer parts of
+// text and mask are equally long.
+void insert_literals(std::string& text, const std::string& mask, std::size_t integer) {
   // Only what stands behind the leading blanks has to move.
-  auto first = static_cast<std::ptrdiff_t>(std::min(text.find_first_not_of(' '), text_integer));
-  auto t = static_cast<std::ptrdiff_t>(text_integer) - 1;
-  auto m = static_cast<std::ptrdiff_t>(mask_integer) - 1;
-  for (; t >= first && m >= 0 && first > 0; --t) {
-    const char literal = mask[static_cast<std::size_t>(m--)];
+  auto first = static_cast<std::ptrdiff_t>(std::min(text.find_first_not_of(' '), integer));
+  for (auto at = static_cast<std::ptrdiff_t>(integer) - 1; at >= first && first > 0; --at) {
+    const char literal = mask[static_cast<std::size_t>(at)];
     if (takes_digit(literal)) continue;
-    std::copy(text.begin() + first, text.begin() + t + 1, text.begin() + first - 1);
-    text[static_cast<std::size_t>(t)] = literal;
+    std::copy(text.begin() + first, text.begin() + at + 1, text.begin() + first - 1);
+    text[static_cast<std::size_t>(at)] = literal;
     --first;
   }
 }
@@ -71,6 +81,14 @@
 void place_minus(std::string& text) {
   const auto digit = text.find_first_of("0123456789");
   if (digit != kNone && digit > 0) text[digit - 1] = '-';
+}
+
+// Cuts a text that is longer than the mask. It becomes stars when the digits of its integer part
+// alone are more than the mask has characters.
+void cut_to_mask(std::string& text, std::size_t digits, std::size_t length) {
+  if (digits > length)
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '.'; }, '*');
+  text.resize(length);
 }
 
 }  // namespace
@@ -84,41 +102,23 @@
   const std::size_t decimals = point == kNone ? 0 : length - point - 1;
 
   std::replace(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(integer), '!', '#');
-  const auto places = static_cast<std::size_t>(std::count_if(
-      mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(integer), takes_digit));
+  const std::size_t places = count_first(mask, integer, takes_digit);
   if (decimals > 0 && drop_commas_behind(mask, point)) notice = kCommaBehindPoint;
 
   result = print_to_mask(value, length, point != kNone, decimals);
-  std::size_t text_integer = std::min(result.find('.'), result.size());
-  if (text_integer < integer) {
-    result.insert(0, integer - text_integer, ' ');
-    text_integer = integer;
+  const std::size_t text_integer = std::min(result.find('.'), result.size());
+  const std::size_t digits = count_first(result, text_integer, needs_place);
+  if (result.size() > length) {
+    cut_to_mask(result, digits, length);
+    return kNumberCut;
   }
-
-  const auto digits = static_cast<std::size_t>(
-      std::count_if(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(text_integer),
-                    [](char c) { return c == '-' || (c >= '0' && c <= '9'); }));
-  bool follow = digits <= places && text_integer <= integer;
-  if (!follow) {
-    if (digits > length) {
-      for (char& c : result)
-        if (c != '.') c = '*';
-      notice = kNumberStarred;
-    } else if (text_integer < places && result.size() > length) {
-      result.resize(length);
-    }
-  }
-  if (result.size() > length) {
-    result.resize(length);
-    notice = kNumberCut;
-    follow = false;
-  }
-  result.append(length - result.size(), '0');
-  if (!follow) return notice;
+  // The literals are left out when the digits need their room, and when the mask has a point but
+  // the text is the stars of what is no finite number.
+  if (digits > places || text_integer > integer) return notice;
 
   const auto minus = result.find('-');
   if (minus != kNone) result[minus] = ' ';
-  insert_literals(result, std::min(text_integer, result.size()), mask, integer);
+  insert_literals(result, mask, integer);
   if (minus != kNone) place_minus(result);
   return notice;
 }
